The camera checks for Matrix4x4 rest on a single arrangement: an eye at x = 0, looking almost straight along +Z with world up, at 16:9. The orthographic test uses a box centred on the view axis. With so much symmetry, a mistake in yaw, roll, sideways position, aspect or box offset could go unnoticed. Please cover several different cameras, including a turned, a steep portrait and a rolled one, as well as an off-centre orthographic box. Compare exact positions against independently computed geometry, and keep the existing checks at least as strict.

The transform tests already run over a table of poses, but the camera side has no equivalent. The fixture stores one eye at (0, 2, -10), builds its view from LookAt towards the origin with Vector3::up, and multiplies it by one Perspective of 60 degrees at 16:9 with planes at 0.3 and 100. The clipping test takes its near, far and behind-the-camera points from that single eye.

That camera is unusually forgiving. Its eye has x = 0, and its view direction is (0, -2, 10) normalised, about (0, -0.196, 0.981). Its right axis is therefore exactly world right. A view matrix that lost the x part of the eye position, or got the sideways terms of a yaw wrong, could still give the right answers here.

The aspect ratio is checked just as weakly in the clipping test. The point (40, 0, 0) is about 10.2 units deep, where half the view height is about 5.9. Dividing by the aspect gives about 3.8, as the comment there says. If Perspective multiplied by the aspect instead, x would be about 12, and the check that it exceeds 1 would still pass. The square projection next to it has aspect 1, for which multiplying and dividing are the same thing.

The orthographic test has the same blind spot. Its box runs from -8 to 8 and from -4.5 to 4.5, so the x and y offsets in the correct matrix are zero. An implementation that forgot those offsets, or gave them the wrong sign, would map both corners correctly anyway. Only the depth range is off-centre.

I therefore want a table of cameras beside the table of poses. The first entry keeps the present camera. The second looks left and back from (8, 3, 4) at 4:3. The third looks steeply down with a 9:16 portrait aspect, and the fourth has an up vector of (0, 0.6, 0.8), so it is rolled. Their fields of view and plane distances differ too, which means no projection term is exercised with only one value.

The expected values must not come from the matrices under test. Vector3 already provides Cross and normalized, and its header documents that Cross(forward, right) is up in this left-handed space. Crossing the up hint with forward gives right, and crossing forward with right gives the true up. With these axes, a world point at a chosen offset and depth is plain vector arithmetic, and half the view height at a depth is the depth times the tangent of half the field of view.

LookAt deserves a direct test and not just one through its inverse. Its header promises +Z towards the target and +Y towards up, so columns 0, 1 and 2 must equal right, up and forward, and the last column must be the eye. A determinant near 1 excludes a mirrored basis. For the steep camera, the vector from eye to target is (3, -12, 4), whose length is exactly 13, so the view matrix must take the target to (0, 0, 13). The same rule holds for each camera with its own distance.

For Perspective, the strongest check is to aim at the frustum edges. With the first camera at depth 100, half the height is about 57.7 and half the width about 102.6, so that corner must land at (1, 1, 1). With an inverted aspect its x would be about 3.16, which fails at once. A second point on the left edge, halfway up, must give x = -1 and y = 0.5, so the signs and the linear scaling are checked as well. Both points are tested on the near and the far plane.

The near, far and beyond-far checks in the clipping test can run over the table unchanged in strictness. For the first camera the depths stay 0.3, 100 and 150, because 150 is the far distance times 1.5. The tolerances stay 1e-4 and 1e-3. The point behind the camera is still one unit back along the view direction, and w must still be negative. The hand-picked point at x = 40 stays with the fixture, since its comment describes that camera in particular.

Two existing tests gain from the table as well. The inverse test covers one projection, so I add each camera's projection and view, plus a trip from world to clip and back for the target. The product test only combines affine matrices, whose bottom row is 0 0 0 1. Multiplying a projection by a view and comparing the result with applying them in turn to a Vector4 checks w in the product too.

Tolerances need some care because everything is single precision. Near the camera, small errors in the eye position are divided by a small depth, so the frustum edge check uses 1e-3. Unprojecting is worse: clip depth changes very little per unit of distance at the target, so rounding grows on the way back. I allow 1e-2 there, which is still far below any real convention mistake at distances of roughly 8 to 13 units.

A parameterised gtest suite would be the alternative to loops. It would report each camera separately, but the pose tests already loop over a table, and a few checks belong to one hand-picked camera. Plain loops keep the two tables alike and let the fixture remain small. It then only needs the world-to-clip matrix of the first camera, so its separate eye, view and projection members and the comment about their initialisation order can go.

For the orthographic case, a box from -2 to 10, 1 to 7 and 5 to 25 has its centre at (4, 4, 15), which must map to the origin. Its low corner must map to (-1, -1, -1). Along x the scale is 1/6, so x = -2 contributes about -0.333, and the offset of about -0.667 brings it to -1. Without that offset the result would stay at -0.333, and the test would fail. The present centred box can never show this.

Production code is unaffected, because the new cases expect only what the headers promise: left-handed view space, a vertical field of view, and clip coordinates from -1 to 1. LookAt probably goes through a quaternion, which costs a few rounding steps but stays well inside these tolerances. None of the up hints is parallel to its view direction, so no fallback for a degenerate up vector is involved. The opening comment also has to change, because it says that the perspective tests depend on a single world-to-clip matrix.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix type against independent arithmetic: quaternion and vector operations for
  * transforms, and known view-volume corners for projections. A table of poses feeds the transform
- * and inverse tests, while a camera fixture builds one world-to-clip matrix for the perspective
- * tests. Together they fix the conventions callers depend on: column-major storage, right operand
- * applied first, and depth from -1 at the near plane to 1 at the far plane.
+ * and inverse tests, a table of cameras feeds the view and projection tests, and a fixture keeps
+ * the first camera for points picked by hand. Together they fix the conventions callers depend on:
+ * column-major storage, right operand applied first, and depth from -1 at the near plane to 1 at
+ * the far plane.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -24,6 +25,39 @@
     {{-1, 4, 0.5f}, Quaternion::Euler(30, -60, 10), {2, 0.5f, 3}},
     {{100, 0, -50}, Quaternion::Euler(-80, 170, 45), {-1, 1, 1}}, // mirrored
     {{0.1f, 0.2f, 0.3f}, Quaternion::AngleAxis(33, Vector3(1, 1, 0)), {0.01f, 0.01f, 0.01f}},
+};
+
+// The axes come from cross products, not from a matrix, so an error in LookAt cannot hide in the
+// expected values.
+struct CameraSetup {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 upHint;
+    float fov;
+    float aspect;
+    float zNear;
+    float zFar;
+
+    Vector3 Forward() const { return (target - eye).normalized(); }
+    Vector3 Right() const { return Vector3::Cross(upHint, Forward()).normalized(); }
+    Vector3 Up() const { return Vector3::Cross(Forward(), Right()); }
+    // World position `depth` units ahead of the eye, moved `x` to the right and `y` up.
+    Vector3 At(float x, float y, float depth) const {
+        return eye + Right() * x + Up() * y + Forward() * depth;
+    }
+
+    // LookAt places the camera in the world; its inverse takes world points into camera space.
+    Matrix4x4 View() const { return Matrix4x4::LookAt(eye, target, upHint).inverse(); }
+    Matrix4x4 Projection() const { return Matrix4x4::Perspective(fov, aspect, zNear, zFar); }
+    // The way the game's cameras will build it.
+    Matrix4x4 WorldToClip() const { return Projection() * View(); }
+};
+
+const CameraSetup kCameras[] = {
+    {{0, 2, -10}, {0, 0, 0}, {0, 1, 0}, 60, 16.0f / 9.0f, 0.3f, 100},
+    {{8, 3, 4}, {-2, 1, 0}, {0, 1, 0}, 45, 4.0f / 3.0f, 0.5f, 60},  // looks left and back
+    {{-5, 12, 6}, {-2, 0, 10}, {0, 1, 0}, 75, 9.0f / 16.0f, 1, 40}, // steep, portrait
+    {{6, 1, -3}, {-1, 2, 0}, {0, 0.6f, 0.8f}, 30, 1, 0.3f, 80},     // rolled
 };
 
 TEST(Matrix4x4Math, LayoutIsColumnMajor) {
@@ -76,6 +110,17 @@
     }
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
     EXPECT_TRUE(Approximately(projection.inverse() * projection, Matrix4x4::identity, 1e-4f));
+    for (const CameraSetup& camera : kCameras) {
+        const Matrix4x4 lens = camera.Projection();
+        const Matrix4x4 view = camera.View();
+        EXPECT_TRUE(Approximately(lens.inverse() * lens, Matrix4x4::identity, 1e-4f));
+        EXPECT_TRUE(Approximately(view.inverse() * view, Matrix4x4::identity, 1e-4f));
+        // Clip depth changes little per unit of distance at the target, so rounding errors grow on
+        // the way back to the world.
+        const Matrix4x4 toClip = camera.WorldToClip();
+        EXPECT_TRUE(Approximately(toClip.inverse().MultiplyPoint(toClip.MultiplyPoint(camera.target)),
+                                  camera.target, 1e-2f));
+    }
 
     // No inverse: the zero matrix, never NaNs.
     EXPECT_EQ(Matrix4x4::TRS({1, 2, 3}, Quaternion::identity, {1, 0, 1}).inverse(), Matrix4x4::zero);
@@ -94,21 +139,36 @@
     const Vector3 p(1, 1, 1);
     EXPECT_TRUE(Approximately((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p))));
     EXPECT_FALSE(Approximately((b * a).MultiplyPoint(p), (a * b).MultiplyPoint(p)));
+    // A projection also changes w, which the affine pair above never does.
+    for (const CameraSetup& camera : kCameras) {
+        const Vector4 world(camera.target, 1.0f);
+        EXPECT_TRUE(Approximately(camera.WorldToClip() * world, camera.Projection() * (camera.View() * world)));
+    }
     // Transposing only moves elements, so doing it twice must match with zero tolerance.
     EXPECT_TRUE(Approximately(a.transpose().transpose(), a, 0.0f));
 }
 
-// A camera 10 units behind the origin looking at it, the way the game's cameras will build
-// world-to-clip: projection * view, with view = LookAt(...).inverse().
+TEST(Matrix4x4Math, LookAtFacesTheTargetWithUpOnTop) {
+    for (const CameraSetup& camera : kCameras) {
+        const Matrix4x4 m = Matrix4x4::LookAt(camera.eye, camera.target, camera.upHint);
+        EXPECT_TRUE(Approximately(m.GetPosition(), camera.eye));
+        // The first three columns are the camera's own axes in world space.
+        EXPECT_TRUE(Approximately(ToVector3(m.GetColumn(0)), camera.Right()));
+        EXPECT_TRUE(Approximately(ToVector3(m.GetColumn(1)), camera.Up()));
+        EXPECT_TRUE(Approximately(ToVector3(m.GetColumn(2)), camera.Forward()));
+        // A mirrored basis would give -1.
+        EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
+        // Seen from the camera, the target is straight ahead at its real distance.
+        EXPECT_TRUE(Approximately(camera.View().MultiplyPoint3x4(camera.target),
+                                  Vector3(0, 0, Vector3::Distance(camera.eye, camera.target))));
+    }
+}
+
+// Holds the first camera of the table, 10 units behind the origin and looking at it, for points
+// whose place on the screen is easy to judge by hand.
 class Matrix4x4Camera : public testing::Test {
 protected:
-    // These members are initialised in declaration order and each builds on earlier ones, so eye
-    // must precede view, and view and projection must precede worldToClip.
-    const Vector3 eye{0, 2, -10};
-    // LookAt places the camera in the world; its inverse takes world points into camera space.
-    const Matrix4x4 view = Matrix4x4::LookAt(eye, Vector3::zero, Vector3::up).inverse();
-    const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 100);
-    const Matrix4x4 worldToClip = projection * view;
+    const Matrix4x4 worldToClip = kCameras[0].WorldToClip();
 
     // MultiplyPoint divides by w, so the result is in normalised coordinates. Tests that need w
     // itself multiply a Vector4 instead.
@@ -132,23 +192,42 @@
 }
 
 TEST_F(Matrix4x4Camera, PerspectiveClipsOutsideTheFrustum) {
-    const Vector3 forward = (Vector3::zero - eye).normalized();
-    // Distances are measured along the view direction, so 0.3 and 100 lie exactly on the near and
-    // far planes.
-    EXPECT_NEAR(Ndc(eye + forward * 0.3f).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(Ndc(eye + forward * 100.0f).z, 1.0f, 1e-3f);
-    EXPECT_GT(Ndc(eye + forward * 150.0f).z, 1.0f);
+    for (const CameraSetup& camera : kCameras) {
+        const Matrix4x4 toClip = camera.WorldToClip();
+        // Distances are measured along the view direction, so zNear and zFar lie exactly on the
+        // near and far planes.
+        EXPECT_NEAR(toClip.MultiplyPoint(camera.At(0, 0, camera.zNear)).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(toClip.MultiplyPoint(camera.At(0, 0, camera.zFar)).z, 1.0f, 1e-3f);
+        EXPECT_GT(toClip.MultiplyPoint(camera.At(0, 0, camera.zFar * 1.5f)).z, 1.0f);
+        // Behind the camera w turns negative, which the culling checks first.
+        EXPECT_LT((toClip * Vector4(camera.At(0, 0, -1), 1.0f)).w, 0.0f);
+    }
     // The target is about 10.2 units away, where half the view is about 10.5 wide, so x = 40 lands
     // near 3.8.
     EXPECT_GT(Mathf::Abs(Ndc({40, 0, 0}).x), 1.0f);
-    // Behind the camera w turns negative, which the culling checks first.
-    EXPECT_LT((worldToClip * Vector4(eye - forward, 1.0f)).w, 0.0f);
     // A 90 degree view spans exactly one unit of height per unit of depth.
     const Matrix4x4 square = Matrix4x4::Perspective(90, 1, 1, 10);
     // At depth 5 the half height is also 5, so x and y become 5 / 5 = 1. Depth does not depend on
     // x or y, so the centre point supplies the expected z.
     EXPECT_TRUE(
         Approximately(square.MultiplyPoint({5, 5, 5}), Vector3(1, 1, square.MultiplyPoint({0, 0, 5}).z)));
+}
+
+TEST(Matrix4x4Math, PerspectivePutsFrustumEdgesOnTheScreenEdges) {
+    for (const CameraSetup& camera : kCameras) {
+        const Matrix4x4 toClip = camera.WorldToClip();
+        for (const float depth : {camera.zNear, camera.zFar}) {
+            // The field of view is vertical; the aspect only scales the width.
+            const float halfHeight = depth * Mathf::Tan(camera.fov * 0.5f * Mathf::Deg2Rad);
+            const float halfWidth = halfHeight * camera.aspect;
+            const float z = depth == camera.zNear ? -1.0f : 1.0f;
+            // Close to the eye, rounding in its position is divided by a small depth, hence 1e-3.
+            EXPECT_TRUE(Approximately(toClip.MultiplyPoint(camera.At(halfWidth, halfHeight, depth)),
+                                      Vector3(1, 1, z), 1e-3f));
+            EXPECT_TRUE(Approximately(toClip.MultiplyPoint(camera.At(-halfWidth, halfHeight * 0.5f, depth)),
+                                      Vector3(-1, 0.5f, z), 1e-3f));
+        }
+    }
 }
 
 TEST(Matrix4x4Math, OrthoMapsTheBoxOntoTheUnitCube) {
@@ -158,6 +237,10 @@
     // Depth is linear here, so the midpoint (0.1 + 50) / 2 = 25.05 maps to 0, which would not hold
     // for a perspective matrix.
     EXPECT_TRUE(Approximately(o.MultiplyPoint({0, 0, 25.05f}), Vector3(0, 0, 0)));
+    // The box above is centred in x and y. This one is not, so its middle has to be moved as well.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(-2, 10, 1, 7, 5, 25);
+    EXPECT_TRUE(Approximately(offCentre.MultiplyPoint({4, 4, 15}), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Approximately(offCentre.MultiplyPoint({-2, 1, 5}), Vector3(-1, -1, -1)));
 }
 
 TEST(Matrix4x4Math, DegenerateProjectionsGiveIdentity) {
